The two StoreLayout sets decide where each store finds its saved data, yet a mistake in them goes unnoticed. A name left out of an initializer is silently empty, a forgotten lineup reader is null, and a name copied from the classic set into the mixed-doubles one would make both stores use the same data. Such a mistake should stop the program with a message naming the field when the set is first built, before the store can touch any data. The tactics boards file may stay empty. Today's names and switches must not change.

Both layouts are written as designated initializers straight into a function-local static, and nothing looks at the result before it is returned. The comment in `classic()` already admits the consequence: a field left out is silently empty, false or null. For a switch that is tolerable, but for a file name or a preference key it is not, because stored data is found by exactly these texts.

There are two ways to get a name wrong. The first is omission: adding a field to `StoreLayout` and filling it in only one of the two functions compiles, and the other store gets an empty QString. The second is copying: the mixed-doubles set mirrors the classic one field by field, so a pasted line that keeps its classic value is an easy slip. That is the worse case, since both stores then read and write under one name, and the import and sync code walks over both layouts in turn.

I want the check to sit where the layouts are built, not in the tables that use them. A table knows only its own store's layout and could not tell that the other store uses the same name. Building happens once per layout, inside the initialization of the static, so the cost is about 150 short string comparisons on first use, and callers keep getting the same kind of reference to a constant object.

The check is a file-local function, `checked()`, which takes the finished `StoreLayout` and hands it back. It goes through a list that pairs each name with its field, so the message can say which field is wrong. Compile-time assertions would be stronger in principle, but the fields are QString values made at run time, and getting there would mean a second, constexpr table of the same names. That duplication would invite the very slip I am trying to catch.

On failure I call `qFatal` instead of using a debug assertion or an exception. The layouts are constants in the source, so a bad one is a programming error that no caller can recover from, and it fails the same way each time that layout is first asked for. Stopping in a release build as well is deliberate: going on would risk writing one store's records over the other's.

Two examples show the difference. Suppose the `.gamesFile` line is missing from the mixed-doubles set. At present `gamesFile` is an empty string and the layout is returned as if complete; with the check the program stops with "StoreLayout: gamesFile is empty". Now suppose that line reads "games.json" instead of "dm_games.json". At present both layouts return "games.json"; with the check the text becomes "StoreLayout: gamesFile is also the other store's gamesFile". With the correct "dm_games.json" the comparison finds no match and the value passes through untouched.

One empty name is legitimate. The mixed-doubles store keeps no tactics boards, and its empty file name is what makes `TacticBoardsTable::kept()` false, so that field is marked as allowed to be empty. An empty name also skips the comparison with the other store. The comparison is across fields, so a mixed-doubles file named like a different classic file is caught too. I do not compare the names within one store, because one store can rightly use the same word in two fields, as the classic discipline words probably do.

The comparison needs both sets, so `doubleMixed()` passes `classic()` to the check while its own static is being initialized. This is safe only in one direction: if `classic()` also asked for `doubleMixed()`, the two initializations would call each other recursively. Hence `classic()` passes a null pointer and is checked for completeness alone. Since the comparison is symmetric, doing it once is enough. A side effect is that the first request for the mixed-doubles layout also builds the classic one, which is harmless.

The comment in `classic()` has to be corrected, because a missing name is no longer silent, while a switch or the discipline left out still is: a bool cannot show whether it was set. As for tests, asking for both layouts is already enough to run the check over the real values. A test worth having would pin the stored names literally, since the check notices missing and shared names but not a misspelled one.

@@ -2,7 +2,8 @@
  * Builds the two constant sets of names and switches that let the same table code serve either
  * store. Each set is made on the first call that asks for it and returned by reference, so a
  * TableContext can hold that reference without owning anything. Stored data is found by these file
- * names and keys, so changing one makes the store look elsewhere for what it already saved.
+ * names and keys, so changing one makes the store look elsewhere for what it already saved. A set
+ * that lacks a name, or shares one with the other store, stops the program when it is built.
  */
 #include "storage/store_layout.h"
 
@@ -12,12 +13,62 @@
 #include "storage/lineup_codec.h"
 #include "storage/preference_keys.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
+
 namespace brumora {
 
+namespace {
+
+struct NameField {
+  const char* field;
+  QStringView name;
+  bool mayBeEmpty = false;
+};
+
+// Every name of the layout; the views last as long as the layout does.
+std::array<NameField, 13> namesOf(const StoreLayout& layout) {
+  return {{
+      {"teamsFile", layout.teamsFile}, {"gamesFile", layout.gamesFile},
+      {"shotsFile", layout.shotsFile}, {"stonesFile", layout.stonesFile},
+      {"tacticBoardsFile", layout.tacticBoardsFile, true},
+      {"tournamentsKey", layout.tournamentsKey}, {"endScoresKey", layout.endScoresKey},
+      {"lineupKeyPrefix", layout.lineupKeyPrefix},
+      {"teamDisciplineWord", layout.teamDisciplineWord},
+      {"documentDiscipline", layout.documentDiscipline},
+      {"exportFilePrefix", layout.exportFilePrefix},
+      {"importChangeName", layout.importChangeName},
+      {"deletionChangeName", layout.deletionChangeName},
+  }};
+}
+
+// Hands the layout back once it has its names and lineup reader and shares no name with `other`
+// (null: nothing to compare with). A failure is a mistake in this file, so it ends the program.
+StoreLayout checked(const StoreLayout* other, StoreLayout layout) {
+  for (const NameField& own : namesOf(layout)) {
+    if (own.name.isEmpty()) {
+      if (!own.mayBeEmpty) qFatal("StoreLayout: %s is empty", own.field);
+      continue;
+    }
+    if (other == nullptr) continue;
+    for (const NameField& theirs : namesOf(*other)) {
+      if (own.name == theirs.name) {
+        qFatal("StoreLayout: %s is also the other store's %s", own.field, theirs.field);
+      }
+    }
+  }
+  if (layout.rereadLineup == nullptr) qFatal("StoreLayout: rereadLineup is not set");
+  return layout;
+}
+
+}  // namespace
+
 const StoreLayout& StoreLayout::classic() {
-  // Designated initializers must follow the field order of the struct, and a field left out is
-  // silently empty, false or null.
-  static const StoreLayout layout{
+  // Designated initializers must follow the field order of the struct. checked() refuses a missing
+  // name or lineup reader, but a switch left out is silently false and the discipline classic.
+  static const StoreLayout layout = checked(nullptr, StoreLayout{
       .discipline = GameDiscipline::classic,
       .teamsFile = QStringLiteral("teams.json"),
       .gamesFile = QStringLiteral("games.json"),
@@ -38,7 +89,7 @@
         // The lambda must stay without captures, since `rereadLineup` is a plain function pointer.
         return classicLineupsToJson(classicLineupsFromJson(o));
       },
-  };
+  });
   return layout;
 }
 
@@ -50,7 +101,8 @@
 
 // The empty boards file name makes TacticBoardsTable::kept() false.
 const StoreLayout& StoreLayout::doubleMixed() {
-  static const StoreLayout layout{
+  // Only this set is compared with the other: classic() asking for this one too would recurse.
+  static const StoreLayout layout = checked(&classic(), StoreLayout{
       .discipline = GameDiscipline::doubleMixed,
       .teamsFile = QStringLiteral("dm_teams.json"),
       .gamesFile = QStringLiteral("dm_games.json"),
@@ -68,7 +120,7 @@
       .powerPlayMarkers = true,
       .exportsLineups = true,
       .rereadLineup = [](const json::Object& o) { return DmActiveLineup::fromJson(o).toJson(); },
-  };
+  });
   return layout;
 }
 
